The restore half of the backup benchmark gives a ratio that is hard to trust. Each side of it is timed a single time, while the backup comparison keeps the better of two rounds. The program restores over several connections, but the bare loop uses one attachment, so the ratio mixes the cost per row with the gain from overlapping. Please time the restores in rounds too, and show the program's restore over one connection beside its usual one. Also report when the orders or lines in a restored database differ from what was to be restored.

The restore part of `Run` makes two empty databases, restores the orders into one through `OrderRestorer`, runs `BareRestore` into the other, and prints one row. Each side is passed to `Seconds` exactly once. The backup part above it takes the minimum over two rounds for both of its sides, so the two halves of the same table are produced by different rules.

A single timing is a weak basis for a ratio of two writing workloads. Suppose, purely as an example, that the program would need 4.00 s undisturbed and the bare loop 3.00 s, but the one program run takes 6.00 s because something else used the disk. The present lines print `bare / program`, which is 0.50. If a second round gives the program 4.00 s and both bare rounds give 3.00 s, keeping the best round prints 0.75, which describes the code and not the disturbance.

The second problem is what the ratio compares. `OrderRestorer` has a public `connections` member that defaults to `kConnections`, which is 4, and its header says that a value of 1 sends everything over the caller's connection. The present code never sets it, so the program's side runs with four connections. `BareRestore` does all its work through one attachment in one transaction.

That makes the figure ambiguous. A ratio near 1 could mean that the program costs no more per row than two prepared inserts, or that it costs much more and hides the cost by overlapping its round trips. If the restorer became slower per order while four connections still covered for it, the single row would probably show little. A second row with one connection separates the two effects.

The third gap is that the work is only partly checked. The program's side compares `outcome.restored.size()` with `orders.size()`, which is the restorer's own account and counts orders only. The bare side checks nothing. If a side wrote fewer lines than it should, it would look faster and the row would not say so. The backup half already compares its row counts, so the restore half should do the same.

I could write the loop directly in `Run`, but one round now needs three restores, each with its own target, configuration and check. I prefer one function that times the program's restore and one that times the bare restore, each going from the empty database to the checked result. `Run` then keeps only the loop over the rounds and the two rows. The number of connections is a parameter of the program's function, so both program variants go through the same code.

Another way to make the comparison fair would be to give the bare loop four attachments. I decide against it, because `BareRestore` is meant as the floor: the simplest writing a client can do. Dividing the orders among threads would turn it into a second restorer with design choices of its own. It is enough to say in its comment that it uses one attachment, and to put the one-connection figure next to it.

Every restore needs a fresh database. The restorer skips an order whose number is already there, and a second bare run into the same target would probably fail on a duplicate key or double the rows. I therefore put the round number into each file name, such as `restore-single-0.fdb` and `restore-single-1.fdb`. With two rounds and three restores this makes six databases in the benchmark's own folder. Making them takes extra time, but that happens outside the measured call.

The configuration has to follow the target. `SetUpOrderConnection` reads `connections.ini` from the folder, and the present code writes that file once for its only program target. With several targets, `WriteBenchConfig` must run before each program restore, otherwise the second one would open the first one's database and find all its orders there. Putting that call inside the timing function ties each connection to the database just made for it.

The row check opens the target separately after the clock has stopped, and after the connection or attachment that did the writing is closed by its scope. It counts `ORDER_MASTER` and `ORDER_SUB` and compares them with the number of orders and the sum of their `lineRows`. As an example, take 10,000 orders with 98,000 lines and a bare restore that leaves 97,990 lines. The present lines print the row with no remark, while the new ones also print that the bare loop left 10,000 orders and 97,990 lines, not 10,000 and 98,000.

I keep the existing message about `outcome.restored` and its text. It answers a different question from the count: one is what the restorer reports, the other is what the database holds. If they disagree, that is worth seeing. A mismatch does not stop the benchmark or change its exit status, which matches how the present restore code treats a shortfall. These remarks come out during the rounds, so they stand above the restore rows.

The number of rounds becomes one constant, `kRounds`, with the value 2, used by the backup loop and the restore loop. The backup therefore still runs two rounds and keeps the minimum, in the same order. Its comment says "better round of two", which would become false as soon as the constant changed, so I reword it to speak of the best round.

For a reader of the output, the first restore row keeps its title and the wording of its ratio, and it still describes the restorer at its default number of connections. Its figures are now the best of the rounds. Below it comes a new row for the same orders over one connection, divided by the same bare figure. The benchmark takes longer, because it makes six databases and runs six restores where it made two and ran two.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that both restore rows appear, that no remark about counts is printed on a healthy build, and that the one-connection run really stays on the caller's connection. A backup pair with fewer than 10,000 orders deserves one run as well: the expected counts come from the `orders` vector itself and not from `kRestoredOrders`, so a short pair should give no false remark.

@@ -4,8 +4,11 @@
 //     vs. fetching the same header rows, then their lines by the index on
 //         ORDER_SUB.MASTERBILLID in bound batches, writing nothing
 //     and vs. fetching the same rows with the subquery text for the lines
-//   restoring 10,000 orders of that backup into an empty database
+//   restoring 10,000 orders of that backup into an empty database, over the
+//   program's usual number of connections and over a single one
 //     vs. two prepared INSERTs over the same rows in one transaction
+// The restores run in rounds and each keeps its best; the rows every restore
+// left in its database are counted once its clock has stopped.
 // The backup reads /tmp/batchdel-bench/orders-1m.fdb and never writes to it;
 // the restores go into empty databases of their own.
 #include <firebird/Interface.h>
@@ -53,6 +56,9 @@
 // How many orders the restore timings take from the front of the backup pair; a pair with fewer
 // orders gives all of them.
 constexpr size_t kRestoredOrders = 10'000;
+// Rounds of the backup by the index and of the restores; the best round of each side counts, so
+// one disturbed run does not decide a ratio.
+constexpr int kRounds = 2;
 
 // Reads the header rows, then the lines by the subquery text, in one transaction, and counts the
 // rows each query fetched without keeping them; the pair it returns is {headers, lines}, compared
@@ -121,8 +127,8 @@
     }
 }
 
-// The restore's floor: one transaction, both inserts prepared once, every header followed by its
-// own lines, a single commit at the end.
+// The restore's floor: one attachment, one transaction, both inserts prepared once, every header
+// followed by its own lines, a single commit at the end.
 void BareRestore(DirectDatabase &db, const BackupPair &pair, const std::vector<const BackupOrder *> &orders) {
     DirectDatabase::Impl &impl = db.impl();
     ThrowStatusWrapper status(impl.master->getStatus());
@@ -174,6 +180,59 @@
     return path;
 }
 
+// Counts the rows a restore left in its database, which was empty before, and prints a remark when
+// they are not the orders and lines it was given.
+void CheckRestored(const std::string &path, const char *side, const std::vector<const BackupOrder *> &orders) {
+    size_t lines = 0;
+    for (const BackupOrder *order : orders) lines += order->lineRows.size();
+    DirectDatabase db = DirectDatabase::Open(path);
+    auto count = [&db](const std::string &table) -> size_t {
+        return std::stoull(db.Query("SELECT COUNT(*) FROM " + table).at(0).at(0));
+    };
+    const size_t ordersFound = count("ORDER_MASTER");
+    const size_t linesFound = count("ORDER_SUB");
+    if (ordersFound != orders.size() || linesFound != lines)
+        std::printf("  (%s left %zu orders and %zu lines in its database, not %zu and %zu)\n", side, ordersFound,
+                    linesFound, orders.size(), lines);
+}
+
+// Seconds the program takes to restore the orders into a new empty database, over this many
+// connections.
+double TimeProgramRestore(const std::string &folder, const std::string &name, const BackupPair &pair,
+                          const std::vector<const BackupOrder *> &orders, int connections) {
+    const std::string target = EmptyDatabase(folder, name);
+    // The connection set up below reads this configuration, so it now points at this target.
+    WriteBenchConfig(folder, target);
+    double seconds = 0;
+    {
+        TSQLConnection connection("SQLConnection1");
+        SetUpOrderConnection(connection, folder + "connections.ini", folder + "drivers.ini");
+        connection.Open();
+        OrderRestorer restorer(connection, pair);
+        restorer.connections = connections;
+        RestoreOutcome outcome;
+        // No progress; the outcome is checked only for how many orders came back.
+        seconds = Seconds([&] { restorer.Restore(orders, nullptr, outcome); });
+        if (outcome.restored.size() != orders.size())
+            std::printf("  (the program restored %zu orders of %zu)\n", outcome.restored.size(), orders.size());
+    }
+    CheckRestored(target, "the program", orders);
+    return seconds;
+}
+
+// Seconds the bare loop takes to insert the same rows into a new empty database.
+double TimeBareRestore(const std::string &folder, const std::string &name, const BackupPair &pair,
+                       const std::vector<const BackupOrder *> &orders) {
+    const std::string target = EmptyDatabase(folder, name);
+    double seconds = 0;
+    {
+        DirectDatabase db = DirectDatabase::Open(target);
+        seconds = Seconds([&] { BareRestore(db, pair, orders); });
+    }
+    CheckRestored(target, "the bare loop", orders);
+    return seconds;
+}
+
 int Run() {
     if (!fs::exists(kSharedDatabase)) {
         std::printf("%s is missing: make it with bench_workflow first\n", kSharedDatabase);
@@ -202,10 +261,10 @@
         // The program and the bare loop share the engine: one attachment each
         // in this process.
         DirectDatabase direct = DirectDatabase::Open(kSharedDatabase);
-        // Starting high lets the first timing win; each side keeps its better round of two.
+        // Starting high lets the first timing win; each side keeps its best round.
         double program = 1e9, bare = 1e9;
         std::pair<size_t, size_t> bareRows;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             bare = std::min(bare, Seconds([&] { bareRows = BareBackupByIndex(direct, headerSql); }));
             program = std::min(program, Seconds([&] { result = BackupOrders(window); }));
         }
@@ -232,28 +291,22 @@
         orders.push_back(&order);
         lines += order.lineRows.size();
     }
-    // Two separate empty targets, so neither restore meets the other's orders.
-    const std::string programTarget = EmptyDatabase(folder, "restore-program.fdb");
-    const std::string bareTarget = EmptyDatabase(folder, "restore-bare.fdb");
-    // The connection set up below reads this configuration, so it now points at the program's
-    // target.
-    WriteBenchConfig(folder, programTarget);
-    double program = 0;
-    {
-        TSQLConnection connection("SQLConnection1");
-        SetUpOrderConnection(connection, folder + "connections.ini", folder + "drivers.ini");
-        connection.Open();
-        OrderRestorer restorer(connection, pair);
-        RestoreOutcome outcome;
-        // No progress; the outcome is checked only for how many orders came back.
-        program = Seconds([&] { restorer.Restore(orders, nullptr, outcome); });
-        if (outcome.restored.size() != orders.size())
-            std::printf("  (the program restored %zu orders of %zu)\n", outcome.restored.size(), orders.size());
-    }
-    DirectDatabase bareDb = DirectDatabase::Open(bareTarget);
-    const double bare = Seconds([&] { BareRestore(bareDb, pair, orders); });
+    // The bare loop has one attachment, so the program is timed over one connection as well: that
+    // row compares the cost of the rows, the first one includes the gain of overlapping.
+    double program = 1e9, single = 1e9, bare = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        // A target for each restore of each round, so none meets the orders of another.
+        const std::string ending = "-" + std::to_string(round) + ".fdb";
+        program = std::min(program, TimeProgramRestore(folder, "restore-program" + ending, pair, orders,
+                                                       OrderRestorer::kConnections));
+        single = std::min(single, TimeProgramRestore(folder, "restore-single" + ending, pair, orders, 1));
+        bare = std::min(bare, TimeBareRestore(folder, "restore-bare" + ending, pair, orders));
+    }
+    const char *const throughput = "x throughput (orders/s program / bare)";
     Row("restore " + std::to_string(orders.size()) + " orders, " + std::to_string(lines) + " lines",
-        Fixed(program, " s"), Fixed(bare, " s"), Fixed(bare / program, "x throughput (orders/s program / bare)"));
+        Fixed(program, " s"), Fixed(bare, " s"), Fixed(bare / program, throughput));
+    Row("  the same orders over one connection", Fixed(single, " s"), Fixed(bare, " s"),
+        Fixed(bare / single, throughput));
     return 0;
 }
 
